The font library spells out several steps more than once. The three system font directories are listed separately for the regular and the bold fallback, resource paths have their own search loop although a search over candidate files exists, and both "warn once" checks read a flag and then set it by hand. Loading a font file also mixes mapping, a hard-to-follow read loop and bookkeeping in one block. Please simplify this so that each rule is stated once and is easy to check. Chosen files, warnings, counters and returned faces must stay as they are.

The repetition starts in the constructor. `fallbackRegular_` and `fallbackBold_` each receive a `FirstFile` list with the same three system directories in the same order, and only the file name at the end differs. The regular list has a fourth candidate under `root_ + "/Fonts/"`, which the bold list lacks. Anyone who adds a directory has to add it twice, and the one real difference between the two lists is easy to overlook among the long literals.

I want the directories in one helper that takes a file name and returns the first match. The constructor then asks it for the regular name, tries the resource copy only if the answer is empty, and asks it for the bold name. The resource copy stays last for the regular font, and the bold font still does not look among the resources. Adding a bold resource candidate would make the two fonts symmetric, but it could change which face bold text gets, so it does not belong in this work.

The resource path lookup repeats a search that `FirstFile` already performs. It stores an empty entry in `paths_`, loops over the two extensions, tests each with `IsFile`, and overwrites the entry on a match. `FirstFile` tests candidates in order and returns an empty string when none is a file, which is exactly the value the cache needs for a miss. Assigning its result to `paths_[path]` therefore covers the hit and the miss in one statement.

Take the path "Fonts/Title" where only the `.otf` file exists. At present the loop rejects `root_ + "/Fonts/Title.ttf"`, accepts the `.otf` name, stores it and returns it. With `FirstFile` the same two names are tested in the same order, and the same string is stored and returned. If neither file exists, both forms store "", so the `paths_.find` above answers the next request without another search. The only extra cost is that both candidate strings are built up front, and this happens once per path.

The loading block is harder to read than what it does. It calls `mmap`, and if that fails it allocates `copy` and fills it with a `for` loop whose body assigns `n`, breaks on zero or less, and otherwise lets the increment add `n` to `got`. A comment has to explain that the break comes before the increment so that -1 never reaches `got`. When correctness depends on that ordering, I prefer a loop in which the failure returns before any arithmetic takes place.

I therefore move the two system-level operations into small functions beside `IsFile` and `FirstFile`. One maps the descriptor and turns `MAP_FAILED` into a null pointer. The other reads until the requested number of bytes has arrived and returns false if a read yields zero or a negative value. What remains in the member function is the policy: try the mapping, record in `mapped` whether it worked, and otherwise use the copy if it is complete.

Suppose mapping fails for a file of 10 bytes and the reads return 4 and then 6. Today `got` goes from 0 to 4 to 10, the loop ends, and `data` points at the copy. In the new function the remaining size goes from 10 to 6 to 0, it returns true, and `data` receives the same pointer. If the second read returns 0 instead, `got` stops at 4 today and `data` stays null, while the new function returns false with 6 bytes outstanding and `data` stays null as well.

The `mapped` flag needs care, because it probably decides whether the memory is later released with `munmap`. It must be true only for a pointer that came from the mapping. I set it right after the mapping attempt and before `data` can be pointed at the copy, so a copied file keeps `mapped` false. The call to `close` still follows both routes, and `filesRead_` is still incremented before either is tried.

Opening a face checks `face->font` three times in a row: once to add to `facesOpened_`, once before setting the italic style, and once before the warning. These are the two outcomes of one question, so a single branch can hold them. On success it records the size, counts the face and applies the slant; on failure it considers the warning. One internal value does change: a face whose font failed to open keeps `size` at 0 instead of taking `pixelSize`. This has no effect for callers, because the function returns an empty `FontFace` when `font` is null.

Both warnings use `missingLogged_` in two steps: the condition reads the entry through `operator[]`, which inserts false if it is absent, and the body then sets it to true. `emplace(key, true).second` says the same in one step, since it is true only when the key was not there before. I considered a helper that also takes the message, but the message in `Face` would then be built on every request for a missing path, even after it has been logged. Keeping the check in the condition avoids that.

The order inside those conditions matters. `log_` must still be tested before the insertion, so that nothing is marked as logged when there is no log. The message for a font that does not open also depends on `TTF_GetError`, and only the map insertion happens between the failure and that call, so the reason reported is still the one from SDL. The keys stay as they are, the file in one place and the resource path in the other.

The text layout code gets its faces through `Face` and `Fallback` with a path, a pixel size and a slant, and it needs no adjustment. A test could pin down that a missing path requested twice yields the same fallback face and a single warning, that a path with only an `.otf` file resolves, and that `facesOpened` rises by one for a new file and slant but not for a second size. The copy route is harder to reach in a test, because it needs a file that opens but cannot be mapped, so I would check that loop by reading it against the two cases above.

@@ -28,6 +28,32 @@
   return {};
 }
 
+// The system's copy of the font file `name`, from the directories the distributions use; empty
+// when none has it.
+std::string SystemFont(const std::string& name) {
+  return FirstFile({"/usr/share/fonts/truetype/dejavu/" + name, "/usr/share/fonts/TTF/" + name,
+                    "/usr/share/fonts/dejavu/" + name});
+}
+
+// The first `size` bytes of `fd`, mapped for reading; null when they cannot be mapped. Only the
+// parts the faces read take memory, and the system may drop them again.
+const uint8_t* MapFile(int fd, size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(at);
+}
+
+// Reads `size` bytes of `fd` into `to`; false when the file ends or fails before that.
+bool ReadAll(int fd, uint8_t* to, size_t size) {
+  // A read may return fewer bytes than asked, so it repeats from where it stopped.
+  while (size > 0) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size is set only when another FontFace has changed the shared face since. If setting it
@@ -45,12 +71,9 @@
 FontLibrary::FontLibrary(std::string resourceRoot, Log* log)
     : root_(std::move(resourceRoot)), log_(log) {
   // The system's copy, else the one among the resources (the browser has no system fonts).
-  fallbackRegular_ = FirstFile(
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-       "/usr/share/fonts/dejavu/DejaVuSans.ttf", root_ + "/Fonts/DejaVuSans.ttf"});
-  fallbackBold_ = FirstFile({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
+  fallbackRegular_ = SystemFont("DejaVuSans.ttf");
+  if (fallbackRegular_.empty()) fallbackRegular_ = FirstFile({root_ + "/Fonts/DejaVuSans.ttf"});
+  fallbackBold_ = SystemFont("DejaVuSans-Bold.ttf");
   // Without a bold file, bold text falls back to the regular one, so only an empty
   // fallbackRegular_ means there is no fallback at all.
   if (fallbackBold_.empty()) fallbackBold_ = fallbackRegular_;
@@ -69,14 +92,10 @@
   // A path with ".." could lead out of the resource root, so it counts as naming no font.
   if (path.empty() || path.find("..") != std::string::npos) return {};
   if (auto it = paths_.find(path); it != paths_.end()) return it->second;
-  // The entry is made before the search, so a path without a file stays cached as "".
+  // A path without a file is cached too, as "".
   // "Fonts/Asap-Bold" tries Asap-Bold.ttf first, then Asap-Bold.otf.
-  std::string& file = paths_[path];
-  for (const char* ext : {".ttf", ".otf"}) {
-    const std::string f = root_ + "/" + path + ext;
-    if (IsFile(f)) return file = f;
-  }
-  return file;
+  const std::string base = root_ + "/" + path;
+  return paths_[path] = FirstFile({base + ".ttf", base + ".otf"});
 }
 
 const FontLibrary::FileBytes* FontLibrary::Bytes(const std::string& file) {
@@ -91,20 +110,12 @@
     ++filesRead_;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
       bytes->size = static_cast<size_t>(st.st_size);
-      // Mapped, only the parts the faces read take memory, and the system may drop them again.
-      void* at = ::mmap(nullptr, bytes->size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (at != MAP_FAILED) {
-        bytes->data = static_cast<const uint8_t*>(at);
-        bytes->mapped = true;
-      } else {
+      bytes->data = MapFile(fd, bytes->size);
+      bytes->mapped = bytes->data != nullptr;
+      if (!bytes->mapped) {
         bytes->copy = std::make_unique<uint8_t[]>(bytes->size);
-        size_t got = 0;
-        // A read may return fewer bytes than asked, so it repeats from where it stopped. The break
-        // comes before the increment, which keeps a -1 out of `got`.
-        for (ssize_t n = 1; got < bytes->size && n > 0; got += static_cast<size_t>(n))
-          if ((n = ::read(fd, bytes->copy.get() + got, bytes->size - got)) <= 0) break;
         // A file cut short leaves `data` null and counts as unreadable.
-        if (got == bytes->size) bytes->data = bytes->copy.get();
+        if (ReadAll(fd, bytes->copy.get(), bytes->size)) bytes->data = bytes->copy.get();
       }
     }
     ::close(fd);
@@ -124,16 +135,16 @@
       // font. The 1 makes SDL_ttf close the stream itself.
       face->font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size)), 1,
                                   pixelSize);
-      face->size = pixelSize;
-      facesOpened_ += face->font != nullptr;
     } else {
       // Gives the warning below its reason, since TTF_GetError reads SDL's error.
       SDL_SetError("cannot read the file");
     }
-    if (face->font && italic) TTF_SetFontStyle(face->font, TTF_STYLE_ITALIC);
-    if (!face->font && log_ && !missingLogged_[file]) {
+    if (face->font) {
+      face->size = pixelSize;
+      ++facesOpened_;
+      if (italic) TTF_SetFontStyle(face->font, TTF_STYLE_ITALIC);
+    } else if (log_ && missingLogged_.emplace(file, true).second) {
       log_->Warning("Cannot open the font " + file + ": " + TTF_GetError());
-      missingLogged_[file] = true;
     }
   }
   if (!face->font) return {};
@@ -143,10 +154,8 @@
 // An empty path asks for the default font, so it reaches Fallback without a warning.
 FontFace FontLibrary::Face(const std::string& path, int pixelSize, bool italic) {
   const std::string file = FileOf(path);
-  if (file.empty() && !path.empty() && log_ && !missingLogged_[path]) {
+  if (file.empty() && !path.empty() && log_ && missingLogged_.emplace(path, true).second)
     log_->Warning("No font at resource path \"" + path + "\"; the default font stands in");
-    missingLogged_[path] = true;
-  }
   if (FontFace f = Open(file, pixelSize, italic)) return f;
   return Fallback(path, pixelSize, italic);
 }
